In a window with key preview, Enter presses the default button, but Escape never presses the window's cancel button, although a command button can be marked as one. Pressing Escape alone should click that button; holding the key down must not click it repeatedly.

The key filter deals with Enter itself: it first lets a combo box complete a typed number, then clicks whatever `defaultButtonOf(window_)` returns. Any other key that gets that far reaches `return false` and goes on to the focused control. Escape is one of those keys, so a button marked with `setCancel(true)` is not clicked from here. The declarations in the controls header say that the cancel button is the one Escape presses, and they already offer `cancelButtonOf`, so what is missing is the call.

I put the decision in a small helper beside `shortcutAction` and act on its result right after the Enter block. Each window could instead test for Escape in its own `onKeyDown` handler, but that would repeat the same rule per window, while Enter is already settled centrally. I use `userClick()` as Enter does, because it is documented to do nothing on a disabled or unseen button. The filter returns true straight after the click and does not touch `window_` again, so a handler that closes the window is probably safe.

Auto-repeat needs care. If Escape closes a dialog and the user still holds the key, the repeated presses can arrive at the window underneath and click its cancel button too. The helper therefore returns null when `isAutoRepeat()` is true. It also requires `shift == 0`, so Shift, Ctrl or Alt with Escape is left alone. Enter keeps its present handling, including its repeats.

With an enabled, visible cancel button, a plain Escape press gives `return false` and no click today; it will give one click and `return true`. Ctrl+Escape makes `shift` 2 and still ends in `return false`, as does Escape in a window without a cancel button. A test should pin down these three cases, plus an auto-repeated Escape that clicks nothing. It still has to be checked that `cancelButtonOf` ignores the buttons of dialogs owned by the window.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// The cancel button of `window` that this key presses, or null. Escape presses it without
+// Shift, Ctrl or Alt, and only as it goes down: the repeats of a held Escape may belong to
+// a press that has just closed a dialog above the window.
+CommandButton* buttonCancelledBy(QWidget* window, const QKeyEvent& key, int shift)
+{
+    if (key.key() != Qt::Key_Escape || shift != 0 || key.isAutoRepeat())
+        return nullptr;
+    return cancelButtonOf(window);
+}
 
 // The enabled, visible menu item of `window` whose shortcut is this key, or null. (Controls
 // have actions of their own, a text box's Cut for one: only menu items count.)
@@ -99,6 +109,11 @@
             return true;
         }
     }
+    // Escape clicks the cancel button; without one the focused control gets the key.
+    if (CommandButton* b = buttonCancelledBy(window_, *key, shift)) {
+        b->userClick();
+        return true;
+    }
     return false;
 }
 
